The tower items end-to-end test reads the run's save only once, after the second battle, when the potion has been used. Its check that the potion's stack is gone would also pass if consumables never reached the save file. Please also cover the save made at the map visit between the two battles. It should hold the relic and one unused potion, the first room's position, the gold without the relic's bonus, the engravings of both sides and the cards. The checks on the save after the second battle must stay as strict as they are, and so must the replay comparison.

The existing test plays a tower run through two battles and loads TowerLevel_Save.json a single time, after the script has waited for Room2_0. By then the potion has been dragged onto the hero. The only statement about consumables in the save is a std::none_of over PlayerConsumablesList, which looks for a stack whose x is kConsumable.

That check is weaker than it looks, because std::none_of over an empty list is true. Suppose the game never wrote consumables into the save at all. PlayerConsumablesList would then read back empty, the check would pass, and the log checks would pass too, since the potion really is picked and used in memory. A player who quits between the battles would lose the potion, and this test would stay green.

What gives the check its meaning is the state just before the use. At the map visit between the battles the run holds one potion, so PlayerConsumablesList should contain the pair (15, 1). With such a save the present lines have nothing to say, because they never read it. The new case counts entries equal to that pair and expects 1. For the faulty empty list the count is 0, and the new case fails.

The way to get at that save is to end the script earlier. The steps are already a linear chain: the first fight, its panel, the relic offer, the consumable offer, then Press("Room1_1"). I split the chain at that point. ThroughFirstBattle ends after the second pick, and ThroughSecondBattle starts from it and adds the potion drag, the second fight, its panel and the wait for Room2_0.

Play then takes the finished steps instead of building them itself, and each test states where its script quits. For the long run the sequence of events and gaps is the same as today: the quit still comes one frame after the wait for Room2_0. The existing case therefore plays the same script, which matters because its checks depend on seed 5 and on exact timing.

For the short run I wait for Room1_1 and quit ten frames later. In the long run, if the second battle is lost, the map is already up when the OfferCard0 and EnterBtn clicks go nowhere, so a few frames pass there before the quit. The save is probably written as the map opens, but a short margin costs nothing and keeps the new case from resting on the exact frame.

An alternative is to copy the save aside in the middle of the long run. The process runs to completion inside RunGame, and a later map visit probably overwrites the same file, so the test would have to watch the folder while the game plays. That would be a race. Another option is to play the second battle without using the potion, but this changes the fight and may change its outcome. Stopping early avoids both problems, at the price of one more run of the game.

Several checks on the later save apply to the earlier one as well. The first engraving offer comes before the first room, so both sides already have their extra engraving: the player's list is 1, 2, 5, and the enemy's is 2 followed by one that is not 5 and that the log names. I move those checks as they stand into ExpectEngravings and call it from both tests. The size check there stays an ASSERT, so back() is never reached on a list of the wrong length.

The cards work the same way. The expected list is the hero, every surviving summon the log names, and every card taken from an offer. ExpectCards derives this from the log and compares both the size and the members, just as the present block does. It also keeps the check that a surviving unit was one of the summoned ones. In the short run no card offer is part of the steps, so the regex over 获得卡牌 should simply add nothing.

The summoned names are needed for that comparison, so their reading moves into ReadSummoned. Today a hand-written inner loop advances to the first line that holds either the summon text or another engraving start. Taking the smaller of two LineWith results finds the same line, and the two ASSERTs on it remain. Because the function is void, the ASSERTs are allowed there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The long run expects two names, and the short one expects one.

The gold gives a second useful contrast. After the second battle the expected amount includes the relic's bonus for each later entry. Between the battles the relic has been picked, but the only panel came before it, so the amount must be kStartGold plus the panel's gold. If the panel shows 金币 20, the save must say 120. If the relic wrongly paid on an earlier gain and its bonus were 5, the save would say 125, and the new case would point at the first battle directly.

The position pins down which visit is being read. PlayerLevelData documents currentRoomPos as layer and index within the layer, with layer -1 before the first room. After Room0_0 it should be (0, 0), while a save left over from the visit before the first battle would show layer -1. The relic list should equal the single pair (1, 1) at this visit too.

I leave the PlayerBuff[4] check only in the longer test. It is true after the second battle, but whether the team effect table is filled at the pick or only when a battle begins is something I would still have to check in the relic code. The new case also checks that 使用道具成功 does not occur in the short log, so that the stack it finds is really an unused one.

Two comments need attention along the way. The one above ToSecondBattle mentions an `after` parameter that the function does not have, and the fixture's comment speaks of a single save at the visit after the second battle. Both should describe the two places where a script can now end. Nothing outside this test has to change, since Steps, RunGame, Lines and PanelGold already offer what the new case needs.

@@ -61,10 +61,64 @@
   return Pass{std::stof(m[1]), std::stof(m[2])};
 }
 
+// The first line from `from` on that holds the text; the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return i;
+  return lines.size();
+}
+
+// The names of the units that the friendly engravings summoned at the battles' starts, in order.
+void ReadSummoned(const std::vector<std::string>& lines, std::vector<std::string>& summoned) {
+  const std::string start = "发动开始战斗印刻", friendly = start + "FRIEND", summon = "召唤 ";
+  for (std::size_t i = LineWith(lines, friendly); i < lines.size(); i = LineWith(lines, friendly, i + 1)) {
+    // The summon comes before any other engraving's start.
+    const std::size_t j = std::min(LineWith(lines, summon, i + 1), LineWith(lines, start, i + 1));
+    ASSERT_LT(j, lines.size());
+    const std::size_t mark = lines[j].find(summon);
+    ASSERT_NE(mark, std::string::npos) << lines[j];
+    summoned.push_back(lines[j].substr(mark + summon.size()));
+  }
+}
+
+// The first engraving offer gave one engraving to each side, after those of the start.
+void ExpectEngravings(const PlayerLevelData& run, const std::string& out) {
+  std::vector<int> player = kStartPlayerEngravings, enemy = kStartEnemyEngravings;
+  player.push_back(kEngraving);
+  EXPECT_EQ(run.EngravingPlayerList, player);
+  ASSERT_EQ(run.EngravingEnemyList.size(), enemy.size() + 1) << out;
+  EXPECT_TRUE(std::equal(enemy.begin(), enemy.end(), run.EngravingEnemyList.begin()));
+  EXPECT_NE(run.EngravingEnemyList.back(), kEngraving);
+  EXPECT_NE(out.find("敌人获得印刻 " + std::to_string(run.EngravingEnemyList.back())), std::string::npos) << out;
+}
+
+// The saved cards are the hero and those the log tells of.
+void ExpectCards(const PlayerLevelData& run, const std::string& out, const FigureLibConfig& units,
+                 const std::vector<std::string>& summoned) {
+  const std::vector<std::string> lines = Lines(out);
+  const std::string survived = "存活单位成为卡牌: ";
+  std::vector<int> cards = {kHero};
+  // A unit that survives a battle with its summon mark is a card now.
+  for (std::size_t i = LineWith(lines, survived); i < lines.size(); i = LineWith(lines, survived, i + 1)) {
+    const std::string name = lines[i].substr(lines[i].find(": ") + 2);
+    EXPECT_NE(std::find(summoned.begin(), summoned.end(), name), summoned.end()) << name;
+    for (const auto& [id, unit] : units.dic)
+      if (unit.Name == name) cards.push_back(id);
+  }
+  // And a card taken from an offer, should a battle have paid one.
+  const std::regex taken("获得卡牌: .* \\((\\d+)\\)");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), taken); it != std::sregex_iterator(); ++it)
+    cards.push_back(std::stoi((*it)[1]));
+  const std::vector<int>& saved = run.PlayerCardList;
+  EXPECT_EQ(saved.size(), cards.size()) << out;
+  for (int id : cards) EXPECT_NE(std::find(saved.begin(), saved.end(), id), saved.end()) << id;
+}
+
 // A tower run from the hall: the engraving offer's second item is the summon engraving (seed 5),
 // the first battle is won by the hero alone and pays a relic and a consumable, taken from their
 // offers, and in the second battle the consumable goes onto the hero before the start. The run is
-// saved at the map visit after it. The content copy's relic pool and consumables hold only the
+// saved at each map visit; a script ends at the visit between the two battles or at the one after
+// the second. The content copy's relic pool and consumables hold only the
 // relic and the potion, so that their offers show nothing else, whatever the draws.
 class TowerItemsRun : public ::testing::Test {
  protected:
@@ -94,8 +148,8 @@
     // The hall guide done and chapter 3 cleared open the hall's tower.
     FreshDataFolder(data, R"({"FirstEnterGameHall": true, "ChapterTypes": [3, 3, 3, 1, 0]})");
   }
-  // The steps up to the second battle's start; `after` frames later the script quits.
-  static Steps ToSecondBattle() {
+  // The steps through the first battle and its two picks, which lead back to the map.
+  static Steps ThroughFirstBattle() {
     Steps s;
     s.Press("TowerBtn").PickHero().Press("Item1").Press("EnterBtn").Press("Room0_0");
     // The hero card onto a friendly tile after the marker's walk, then the fight and its panel.
@@ -103,17 +157,22 @@
     s.Do("move 431 346", 2).Do("up 431 346").Do("click Button", 20).Press("继续");
     // The relic offer, then the consumable offer.
     s.Press("Item0").Press("EnterBtn").Press("Item0").Press("EnterBtn");
+    return s;
+  }
+  // Those and the second battle, up to the map visit after it.
+  static Steps ThroughSecondBattle() {
+    Steps s = ThroughFirstBattle();
     // The hero stays where it won; the consumable, the bar's first button, is dragged onto it once
     // the preparation's pass has run (the ray goes 60 pixels above the pointer, through its body).
     s.Press("Room1_1").Do("wait Button").Drag(kFirstArticle.x, kFirstArticle.y, 431, 346 + 60 - 25);
     s.Do("click Button", 20);
-    return s;
-  }
-  GameRun Play() {
-    Steps s = ToSecondBattle();
     // Its panel, and the card offer should the fight be won; then the next map visit saves.
     s.Press("继续").Do("wait OfferCard0|Room2_0").Do("click OfferCard0", 5).Do("click EnterBtn").Do("wait Room2_0");
-    std::ofstream(script) << s.Do("quit").text();
+    return s;
+  }
+  // Plays the steps, which end with the quit.
+  GameRun Play(const Steps& steps) {
+    std::ofstream(script) << steps.text();
     return RunGame("--headless --scene GameHall --frames 60000 --seed " + std::to_string(kSeed) + " --script " + script +
                        " --data-dir " + data + " --content " + content,
                    "", true);
@@ -154,14 +213,10 @@
   ASSERT_GT(potionMhp, 0.f);
   ASSERT_GT(potionAtk, 0.f);
 
-  GameRun r = Play();
+  GameRun r = Play(ThroughSecondBattle().Do("quit"));
   ASSERT_EQ(r.code, 0) << r.out;
   const std::vector<std::string> lines = Lines(r.out);
-  auto at = [&](const std::string& text, std::size_t from = 0) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos) return i;
-    return lines.size();
-  };
+  auto at = [&](const std::string& text, std::size_t from = 0) { return LineWith(lines, text, from); };
   // 1. The engraving comes before the first room; 2. the first battle is won and its picks give the
   // relic and the consumable.
   const std::size_t engraving = at("] 获得印刻 " + std::to_string(kEngraving));
@@ -189,15 +244,7 @@
 
   // The start's engravings: a summon is among the friendly ones, in each battle.
   std::vector<std::string> summoned;
-  for (std::size_t i = at("发动开始战斗印刻FRIEND"); i < lines.size(); i = at("发动开始战斗印刻FRIEND", i + 1)) {
-    std::size_t j = i + 1;
-    while (j < lines.size() && lines[j].find("召唤 ") == std::string::npos && lines[j].find("发动开始战斗印刻") == std::string::npos)
-      ++j;
-    ASSERT_LT(j, lines.size());
-    const std::size_t mark = lines[j].find("召唤 ");
-    ASSERT_NE(mark, std::string::npos) << lines[j];
-    summoned.push_back(lines[j].substr(mark + std::string("召唤 ").size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadSummoned(lines, summoned));
   EXPECT_EQ(summoned.size(), 2u) << r.out;
 
   // The save of the map visit after the second battle.
@@ -207,14 +254,7 @@
   EXPECT_EQ(run.PlayerSacredList, (std::vector<engine::Vector2>{{static_cast<float>(kRelic), 1.f}}));
   ASSERT_GT(run.PlayerBuff.size(), 4u);
   EXPECT_EQ(run.PlayerBuff[4].arg1, relic->SacredData.arg[0]);
-  // The first engraving offer gave one engraving to each side, after those of the start.
-  std::vector<int> player = kStartPlayerEngravings, enemy = kStartEnemyEngravings;
-  player.push_back(kEngraving);
-  EXPECT_EQ(run.EngravingPlayerList, player);
-  ASSERT_EQ(run.EngravingEnemyList.size(), enemy.size() + 1) << r.out;
-  EXPECT_TRUE(std::equal(enemy.begin(), enemy.end(), run.EngravingEnemyList.begin()));
-  EXPECT_NE(run.EngravingEnemyList.back(), kEngraving);
-  EXPECT_NE(r.out.find("敌人获得印刻 " + std::to_string(run.EngravingEnemyList.back())), std::string::npos) << r.out;
+  ExpectEngravings(run, r.out);
   // The one potion was used: its stack is gone.
   EXPECT_TRUE(std::none_of(run.PlayerConsumablesList.begin(), run.PlayerConsumablesList.end(),
                            [](engine::Vector2 s) { return static_cast<int>(s.x) == kConsumable; }));
@@ -225,25 +265,39 @@
   int gold = kStartGold + PanelGold(beforeRelic);
   for (int entry : later) gold += entry + bonus;
   EXPECT_EQ(run.GoldSet, gold) << r.out;
-  // A unit that survives a battle with its summon mark is a card now.
-  std::vector<int> cards = {kHero};
-  for (std::size_t i = at("存活单位成为卡牌: "); i < lines.size(); i = at("存活单位成为卡牌: ", i + 1)) {
-    const std::string name = lines[i].substr(lines[i].find(": ") + 2);
-    EXPECT_NE(std::find(summoned.begin(), summoned.end(), name), summoned.end()) << name;
-    for (const auto& [id, unit] : units.dic)
-      if (unit.Name == name) cards.push_back(id);
-  }
-  // And a card taken from the offer, should the second battle be won.
-  const std::regex taken("获得卡牌: .* \\((\\d+)\\)");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), taken); it != std::sregex_iterator(); ++it)
-    cards.push_back(std::stoi((*it)[1]));
-  EXPECT_EQ(run.PlayerCardList.size(), cards.size()) << r.out;
-  for (int id : cards) EXPECT_NE(std::find(run.PlayerCardList.begin(), run.PlayerCardList.end(), id), run.PlayerCardList.end()) << id;
+  ExpectCards(run, r.out, units, summoned);
 
   Reset();
-  GameRun again = Play();
+  GameRun again = Play(ThroughSecondBattle().Do("quit"));
   ASSERT_EQ(again.code, 0);
   EXPECT_EQ(again.out, r.out);
 }
 
+// The same run left at the map visit between the battles: its save holds what the first one paid,
+// the potion still unused. Only with it there does its absence after the second battle show the use.
+TEST_F(TowerItemsRun, TheItemsPickedAreSavedUnusedBetweenTheBattles) {
+  const auto units = Library<FigureLibConfig>("FigureLibConfig.json");
+  GameRun r = Play(ThroughFirstBattle().Do("wait Room1_1").Do("quit", 10));
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> lines = Lines(r.out);
+  const std::size_t victory = LineWith(lines, "Victory 奖励:");
+  ASSERT_LT(LineWith(lines, "获得圣物 " + std::to_string(kRelic), victory), lines.size()) << r.out;
+  ASSERT_LT(LineWith(lines, "获得消耗品 " + std::to_string(kConsumable), victory), lines.size()) << r.out;
+  EXPECT_EQ(LineWith(lines, "使用道具成功"), lines.size()) << r.out;
+  std::vector<std::string> summoned;
+  ASSERT_NO_FATAL_FAILURE(ReadSummoned(lines, summoned));
+  EXPECT_EQ(summoned.size(), 1u) << r.out;
+
+  PlayerLevelData run;
+  ASSERT_EQ(engine::Files::LoadJsonFile(RunPath(), run), engine::LoadResult::Ok) << r.out;
+  EXPECT_EQ(run.currentRoomPos, (engine::Vector2{0, 0}));
+  EXPECT_EQ(run.PlayerSacredList, (std::vector<engine::Vector2>{{static_cast<float>(kRelic), 1.f}}));
+  const engine::Vector2 onePotion{static_cast<float>(kConsumable), 1.f};
+  EXPECT_EQ(std::count(run.PlayerConsumablesList.begin(), run.PlayerConsumablesList.end(), onePotion), 1) << r.out;
+  // The panel came before the relic, so that no bonus is paid yet.
+  EXPECT_EQ(run.GoldSet, kStartGold + PanelGold(r.out)) << r.out;
+  ExpectEngravings(run, r.out);
+  ExpectCards(run, r.out, units, summoned);
+}
+
 }  // namespace
